When a formula reads a cell, its constant parts are worked out again on every evaluation. In A1*(1+2) or A1*sin(30), the bracket group or sine call gives the same number each time, yet its terms are kept and evaluated along with the cell. Only a formula that reads no cell at all is reduced to its value. We want a bracket group or sine call that reads no cell, and that evaluates without failing, to be worked out once when the formula is read, even inside a formula that reads cells. Evaluation results and failures must stay exactly the same.

Today the decision about constants is taken once, for the whole text. Read collects the terms, asks whether any of them has Operand::Reference, and only when none does it evaluate them with a cell reader that always fails, keeping constant_ and constantFails_. A single reference anywhere therefore keeps the whole list, including runs of terms whose value can never change.

Take A1*(1+2). The reader produces four terms: the reference, a Group term with innerTerms 2, and the numbers 1 and 2. Each evaluation walks the inner pair again to arrive at 3. For A1*sin(30) there are three terms, and the sine is computed every time. A sheet recalculates a formula far more often than it reads its text, so this work belongs at reading time.

The right moment is when Expression has just finished a group or a call. At that point the inner terms are exactly those after position at, and the code is about to store their count in innerTerms. If none of them is a reference, I can evaluate them there, shrink the list back to at + 1, and turn the placeholder's term into a Number. A1*(1+2) then becomes two terms, the reference and 3. The sign, reciprocal and next fields are still filled in afterwards as before, so A1/(1+2) stays a division, now by a plain number.

The arithmetic must not be written a second time in the reader. The form promises the same value as an evaluation of the text, bit for bit, and a divisor goes through a power function rather than a quotient. A separate loop in the reader could drift from that, so the inner terms have to go through Evaluate. Evaluate works on the terms a form holds, and the fields that hold them are set inside FormulaForm::Read. I therefore let Read hand the reader a plain function pointer that puts a run of terms into a temporary form and evaluates it. The lambdas sit inside a member function, so they may fill those fields, and the header needs no change.

For a sine call I evaluate the argument's terms and then apply OperandText::SinDegrees to the result, as the evaluator itself does for a Sine term. Evaluating the Sine term as a one-term expression would look simpler, but its product would then be added to a sum starting at 0, which turns a negative zero positive. Storing the sine directly avoids that difference.

A group or call that fails stays as it is. I could replace it with a failing term, but that path also ends the reading, so any later reference would be dropped. In a text like (2x)+A1, where the group probably fails because 2x is not a number, the formula would then count as one that reads no cell. That is a visible change which this work does not need. Leaving the terms in place means the failure comes up during evaluation as it does now.

Nesting takes care of itself because inner groups finish first. In (A1+(2*3)) the inner group becomes 6 before the outer one is examined. The outer group contains a reference, so it keeps its terms, but its innerTerms is now 2 instead of 4. That count is taken from the list after the inner reduction, so the evaluator still skips the right number of terms. The comment beside it uses (1+2)*3 as its example, which would no longer be true, so it needs an example that contains a reference.

Formulas without any reference keep their final treatment. For (1+2)*3 the list shrinks from four terms to two, and the final evaluation still gives 9 and discards the terms. A failing text still records the partial value Evaluate returns, along with the failure flag. Since both the reader and Read now ask whether a run contains a reference, one small helper answers that question for both.

The cost moves to reading. Each group or call without a reference now needs a temporary form, which means an allocation and a copy of its inner terms. I accept that, because it happens once per reading while the saving applies to every evaluation. A caller that looks at the terms directly would find fewer of them, but values and failures do not change.

Tests should compare evaluation from the form with evaluation from the text for A1*(1+2), A1/(1+2), A1*sin(30) and (A1+(2*3))-1, using several values of A1 and comparing bits rather than approximate values. They should also cover a failing group before and after a reference, and a cell whose reading fails beside a constant group. Checking that A1*(1+2) holds two terms would pin the reduction itself.

@@ -1,13 +1,15 @@
 /*
  * Turns a formula text into a flat list of terms by walking it once, operand then operator, as the
  * text evaluator walks it. Bracket groups and sine calls are read recursively, and their terms are
- * placed right after the term that stands for them. Read then either keeps the terms or, when none
- * is a cell reference, evaluates them at once with a reader that fails every cell, keeping only
- * the value and whether it failed.
+ * placed right after the term that stands for them; a group or call that reads no cell and does
+ * not fail is worked out at once and stands as a single number instead. Read then either keeps the
+ * terms or, when none is a cell reference, evaluates them at once with a reader that fails every
+ * cell, keeping only the value and whether it failed.
  */
 #include "sheet/FormulaForm.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,23 @@
   return term;
 }
 
+bool AnyReference(std::span<const Term> terms)
+{
+  return std::any_of(terms.begin(), terms.end(),
+                     [](const Term& t) { return t.operand == Operand::Reference; });
+}
+
+// Evaluates terms that read no cell, as a form holding them would.
+using WorkOut = double (*)(std::span<const Term> terms, bool& failed);
+
 // Reads an expression as FormulaEvaluator::Expression walks it, appending its terms; a
-// group's or a call's terms follow the term that stands for it.
+// group's or a call's terms follow the term that stands for it, unless they are worked out
+// into that term.
 class Reader
 {
 public:
+  explicit Reader(WorkOut workOut) : workOut_(workOut) {}
+
   void Expression(std::string_view s, int depth)
   {
     // Past the nesting limit the whole expression becomes one failing term, so deep brackets stop
@@ -119,9 +133,16 @@
         return;
       }
       if (term.operand == Operand::Group || term.operand == Operand::Sine) {
-        // The count lets the evaluator skip the inner terms: for (1+2)*3 the group term gets
-        // innerTerms 2, and the 3 comes after them.
-        term.innerTerms = static_cast<std::uint32_t>(terms.size() - at - 1);
+        double value = 0;
+        if (WorkOutInner(at + 1, term.operand, value)) {
+          terms.resize(at + 1);
+          term.operand = Operand::Number;
+          term.number = value;
+        } else {
+          // The count lets the evaluator skip the inner terms: for (A1+2)*3 the group term gets
+          // innerTerms 2, and the 3 comes after them.
+          term.innerTerms = static_cast<std::uint32_t>(terms.size() - at - 1);
+        }
       }
       term.sign = static_cast<std::int8_t>(sign);
       term.reciprocal = reciprocal;
@@ -193,6 +214,20 @@
     return term;
   }
 
+  // The value of a group or a call whose inner terms run from first to the end; false when they
+  // read a cell or fail, and must then be kept for the evaluation.
+  bool WorkOutInner(std::size_t first, Operand operand, double& value) const
+  {
+    const std::span<const Term> inner = std::span<const Term>(terms).subspan(first);
+    if (AnyReference(inner)) return false;
+    bool failed = false;
+    value = workOut_(inner, failed);
+    if (failed) return false;
+    if (operand == Operand::Sine) value = OperandText::SinDegrees(value);
+    return true;
+  }
+
+  WorkOut workOut_;
   std::string operand_;
   std::string number_;
 };
@@ -201,27 +236,29 @@
 
 FormulaForm FormulaForm::Read(std::string_view text)
 {
-  Reader reader;
-  reader.Expression(text, 0);
-  std::vector<Term>& terms = reader.terms;
-  FormulaForm form;
-  form.count_ = static_cast<std::uint32_t>(terms.size());
-  form.terms_ = std::make_unique_for_overwrite<Term[]>(terms.size());
-  std::copy(terms.begin(), terms.end(), form.terms_.get());
-  form.state_ = State::Terms;
-  const bool readsCells =
-      std::any_of(terms.begin(), terms.end(), [](const Term& t) { return t.operand == Operand::Reference; });
-  if (!readsCells) {
+  static constexpr auto hold = [](std::span<const Term> terms) {
+    FormulaForm form;
+    form.count_ = static_cast<std::uint32_t>(terms.size());
+    form.terms_ = std::make_unique_for_overwrite<Term[]>(terms.size());
+    std::copy(terms.begin(), terms.end(), form.terms_.get());
+    form.state_ = State::Terms;
+    return form;
+  };
+  static constexpr auto workOut = [](std::span<const Term> terms, bool& failed) {
     auto noCell = [](std::int64_t, std::int64_t, bool& err) {
       err = true;
       return 0.0;
     };
-    bool failed = false;
-    form.constant_ = form.Evaluate(noCell, failed);
-    form.constantFails_ = failed;
-    form.state_ = State::Constant;
-    form.terms_.reset();
-    form.count_ = 0;
-  }
+    return hold(terms).Evaluate(noCell, failed);
+  };
+  Reader reader(workOut);
+  reader.Expression(text, 0);
+  if (AnyReference(reader.terms)) return hold(reader.terms);
+  FormulaForm form;
+  bool failed = false;
+  form.constant_ = workOut(reader.terms, failed);
+  form.constantFails_ = failed;
+  form.state_ = State::Constant;
+  form.count_ = 0;
   return form;
 }
